The tests of the code-hosting client say little about what an ordinary request costs. No case covers repeated calls with a token that works, so an extra request or an extra load of the token pool on that path would go unnoticed. Please pin the number of requests and pool loads for a working token (even when the pool is old), for a skipped token, and for rejected tokens when the pool is either reloaded or too young for that. Rate-limited calls should be held to one request each. Existing checks stay, and the client's behaviour does not change.

The cost that matters in this client is network traffic. Each call to getLatestCommit sends at least one HTTP request, and loading the token pool asks the token source, which is a remote store in the real program. The path worth protecting is the common one, where the pool is loaded and the current token works. This file cannot make that path faster, because it only drives the service. What it can do is fix the price of a call, so that a later change to GitHubService cannot raise it silently.

The present checks leave gaps around that price. The skipped-token test compares the Authorization headers and ends with currentTokenIndex() being 1, but it does not look at tokens->calls. If the service asked the source again after passing over kTokenA, and the source gave the same list, the headers could still read A, B, B and the test would pass. The reload test stops as soon as B has worked, so it does not show that the fresh pool then serves the next call without further work.

I count calls and requests rather than measure time. A loopback server answers so fast that an elapsed-time limit would either be too loose to catch one extra request or fail on a busy machine. The fixture already provides exact counters: tokens->calls for the loads, and github.authorizations() and github.requestCount() for the traffic. Where a token is involved I prefer the list of headers to a bare count, because it also shows which token each request carried.

For the working token I use a pool of A and B with nothing rejected. Three calls should send "token " + kTokenA three times with one load. Then I move the last load back by five minutes, make the source hold only B, and call once more. The expected list is A four times, tokens->calls is still 1 and the index is 0. The swap to B matters: if the service reloaded because of age alone, B would appear in the list and the load count would be 2. At present no assertion covers this sequence at all.

That expectation follows from the reload test. There the pool is also old and the source also holds B, yet the headers after the first three entries start with A. So the service does not reload before sending, and a request that succeeds at once gives it no failure to react to. The same result tells me that a loaded pool stays loaded between calls, even after a call in which A was rejected.

In the reload test, the second call leaves five headers, the last two being A and B, and two loads. I add a third call and expect mid(5) to be just B, with tokens->calls still at 2. A service that kept trying the old token, or that loaded the pool again after a successful reload, would fail there. The existing comparison of mid(3) runs before the new call, so its meaning does not change.

The five-minute limit also needs its other side. With only A in the pool and A rejected, the first call sends A, A and then a request without a token. If the last load is set to four minutes ago and the source now holds B, a second call should send the same three requests again, with one load in total. An implementation that reloaded after any failure would send B instead and count 3. I choose four minutes rather than a value just short of five, because time passes while the test runs and a close value could cross the limit on a slow machine.

Rate limits deserve the same treatment, since extra traffic against a server that is refusing is pure waste. The existing test shows one request for one call. I make the pool old and call again: the failure text should be identical, the request count should go from 1 to 2, and the load count should remain 1. This relies on a rate limit ending the request before any reload, which the interface states for the token round and the comment above the test repeats. For the empty pool, I expect a single request without an Authorization header.

In the table of failure texts I check the request count only for rows whose kind is RateLimited. Those rows include the 429 reply that is recognised by its status and body instead of by headers, so both ways of detecting a limit are held to one request. The other rows keep just their text and kind checks. Their request count probably is also one with an empty pool, but no rule I know of promises it, and I do not want to fix an assumption as a requirement.

Nothing outside the tests has to change. The additions use latest, failureOf, setLastTokenRefresh and the fixture's counters, all of which this file or its support header already provides. The certificate tests stay as they are, because their cost is measured in retries and client strategies, not in requests that reach the server.

@@ -52,6 +52,28 @@
     EXPECT_EQ(github.authorizations(),
               QStringList({"token " + kTokenA, "token " + kTokenB, "token " + kTokenB}));
     EXPECT_EQ(service->currentTokenIndex(), 1);
+    // Passing over A is no reason to ask the token source again.
+    EXPECT_EQ(tokens->calls, 1);
+}
+
+// The usual path, where the current token works: each call costs one request and no further load
+// of the pool, even once the pool is old.
+TEST_F(GitHubClientTest, WorkingTokenCostsOneRequestPerCallAndASingleLoad)
+{
+    tokens->tokens = {kTokenA, kTokenB};
+    auto service = makeService();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(latest(*service), QStringLiteral("c0ffee")) << i;
+    }
+    EXPECT_EQ(tokens->calls, 1);
+    // Old enough for a reload, but no token has failed. A reload would show as B in the headers.
+    service->setLastTokenRefresh(nowMicros() - std::chrono::minutes(5));
+    tokens->tokens = {kTokenB};
+    EXPECT_EQ(latest(*service), QStringLiteral("c0ffee"));
+    EXPECT_EQ(tokens->calls, 1);
+    EXPECT_EQ(github.authorizations(), QStringList({"token " + kTokenA, "token " + kTokenA, "token " + kTokenA,
+                                                    "token " + kTokenA}));
+    EXPECT_EQ(service->currentTokenIndex(), 0);
 }
 
 TEST_F(GitHubClientTest, EveryTokenRejectedIsTriedTwiceThenTheRequestGoesWithoutToken)
@@ -95,6 +117,26 @@
     latest(*service);
     EXPECT_EQ(tokens->calls, 2);
     EXPECT_EQ(github.authorizations().mid(3), QStringList({"token " + kTokenA, "token " + kTokenB}));
+    // The reloaded pool serves the next call with one request and no third load.
+    EXPECT_EQ(latest(*service), QStringLiteral("c0ffee"));
+    EXPECT_EQ(tokens->calls, 2);
+    EXPECT_EQ(github.authorizations().mid(5), QStringList({"token " + kTokenB}));
+}
+
+// The other side of the five minutes: a younger pool is kept although its only token fails, so the
+// second call repeats the three requests of the first and the source is not asked for B.
+TEST_F(GitHubClientTest, PoolYoungerThanFiveMinutesIsNotReloadedAfterFailures)
+{
+    tokens->tokens = {kTokenA};
+    github.rejectToken(kTokenA, 401);
+    auto service = makeService();
+    latest(*service);
+    // A full minute short of the limit, so a slow run cannot cross it.
+    service->setLastTokenRefresh(nowMicros() - std::chrono::minutes(4));
+    tokens->tokens = {kTokenB};
+    EXPECT_EQ(latest(*service), QStringLiteral("c0ffee"));
+    EXPECT_EQ(tokens->calls, 1);
+    EXPECT_EQ(github.authorizations().mid(3), QStringList({"token " + kTokenA, "token " + kTokenA, QString()}));
 }
 
 // A rate limit is not treated as a failed token: although B is still unused, no second request
@@ -111,6 +153,12 @@
         QDateTime::fromSecsSinceEpoch(1741338300).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     EXPECT_EQ(failure, QStringLiteral("Exception: GitHub rate limit exceeded. Resets at: ") + reset);
     EXPECT_EQ(github.requestCount(), 1);
+    // Nor does it reload a pool that is old enough, since no token has failed: the next call again
+    // costs one request.
+    service->setLastTokenRefresh(nowMicros() - std::chrono::minutes(5));
+    EXPECT_EQ(failureOf(service->getLatestCommit("bar", "foo", "main")), failure);
+    EXPECT_EQ(github.requestCount(), 2);
+    EXPECT_EQ(tokens->calls, 1);
 }
 
 TEST_F(GitHubClientTest, RateLimitWithoutTokensIsReportedAsSuch)
@@ -118,6 +166,8 @@
     github.rateLimit(true);
     auto service = makeService();
     EXPECT_TRUE(failureOf(service->getLatestCommit("bar", "foo", "main")).contains(QStringLiteral("rate limit exceeded")));
+    // A single request, sent without a token.
+    EXPECT_EQ(github.authorizations(), QStringList({QString()}));
 }
 
 // The kind does not come from digits in the message: a 500 whose body names 404 stays Unknown.
@@ -168,6 +218,10 @@
         const Failure failure = failureWithKindOf(service->getLatestCommit("bar", "nothere", "main"));
         EXPECT_EQ(failure.text, c.expected) << c.name;
         EXPECT_EQ(failure.kind, c.kind) << c.name;
+        // However the limit was recognised, nothing more is sent after it.
+        if (c.kind == ErrorKind::RateLimited) {
+            EXPECT_EQ(server.requestCount(), 1) << c.name;
+        }
     }
 
     // No answer at all.
